StartWatchedProcess is documented to work as StartProcess does, with the log file made anew for each start. The tests do not hold it to that. Nothing checks that a watched child receives its arguments as split, our working folder and our environment, or that text from an earlier run is gone from the log. Please cover these promises, since a watched start could break them unnoticed. The existing StartProcess inheritance test should also put the working folder and the variable back when the start throws, so that one failure does not disturb later tests.

The header describes StartWatchedProcess as StartProcess with the child's standard output and error going to a file at logPath, made anew. So it inherits the StartProcess promises that the child gets the program's arguments and inherits the working folder and environment. For StartProcess, ChildInheritsWorkingFolderAndEnvironment pins the inheritance down. I want the same promises checked on a watched start, because it has to set up a log and a handle as well and probably takes a partly different path to the child.

The inheritance test changes state of the whole test process. It moves the working folder, sets FENDREL_PROBE, calls StartProcess, and then undoes both with two plain statements. If StartProcess throws, those two statements are skipped. The process then stays in a folder that TestFolder removes, and the variable stays set. Later tests would run in those surroundings, so one failure could cause misleading ones after it.

A second inheritance test needs exactly the same setup, so copying those statements would copy that weakness. I prefer a small class whose constructor makes the change and whose destructor reverts it. LeakableDescriptor, which the descriptor tests use, already ties a process-wide change to an object's lifetime, so the idea is familiar here. The variable's value becomes a constant of the class, and the expectation in each test refers to that constant instead of repeating the literal.

The test support header offers WorkingFolder, which makes a test folder current for its own lifetime, and I considered using it. It does not fit, because it ties the folder's existence to its being current. These tests must go back to the old folder as soon as the start returns, while the test folder must survive until the report has been read. A TestFolder in the outer scope and the new object in an inner block give those two lifetimes separately.

The inner block also keeps the strict part of the existing test. The comment there says that the child must have taken the folder and the variable by the time StartProcess returns, and closing the block right after the call reverts both at that same moment. If the object lived until the end of the test, a start that returned too early could still pass. The order of the two reverts does not matter, since neither depends on the other.

The destructor needs some care. The throwing overload of std::filesystem::current_path would terminate the test program if it failed inside a destructor, and ignoring the failure would hide it. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed return becomes an ordinary test failure. That calls for the system_error header. The constructor reads the previous folder before it changes anything, so if moving to the new folder throws, there is nothing to undo.

The new watched test starts the probe with the report path given as the relative name report, followed by the text "two words" plain  x"y z"w. The probe wraps each argument in brackets, so the expected list is [two words], [plain] and [xy zw]. Quotes keep the blank in the first argument, the two blanks after plain separate only once, and the quoted part of the last joins its neighbours. A starter that split on blanks alone would give a different list. Because the report path is relative, finding the report in the test folder already says something about the child's folder. The cwd fact then confirms it against the canonical path, because the child reports its folder with symbolic links resolved.

The same report carries the child's pid, so I compare it with process->Id(). This ties the handle to the very child that received the arguments, not to some intermediate process. The unique_ptr is declared outside the block, because the handle is still needed once the surroundings are back. At the end the test awaits the child's end and expects status 0, which keeps the child from running on into the folder's removal.

For the log, the loop that runs the say verb with codes 0 and 3 uses say0.log and say3.log in a fresh folder, so neither file exists beforehand. A starter that appended to the log would therefore produce the same content as one that makes it anew. I fill each log with 200 x characters and a newline before the start, which is 201 bytes. Appending would leave all of them in front of the new output, and writing over the start of the file without truncating it would leave a tail of them behind. The old text has to be longer than the output for the second mistake to show. The comparison later in the loop probably takes the whole file, which I still have to confirm, and in that case either mistake makes it fail.

None of this asks anything new of the program. The argument, folder and environment checks follow from the header's "As StartProcess", and the log check follows from "made anew". The StartProcess inheritance test keeps its expectations about the report, the folder and the variable's value, and only the way it changes and restores its surroundings differs.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare environ. The bare posix_spawn calls pass it on so that
@@ -95,6 +96,28 @@
     ~LeakableDescriptor() { close(Number); }
 };
 
+// Our working folder and FENDREL_PROBE changed for the object's lifetime, for a child started
+// meanwhile to inherit. Both are put back even when the start throws.
+class InheritedSurroundings {
+public:
+    static constexpr const char* Value = "inherited value";
+    explicit InheritedSurroundings(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        setenv("FENDREL_PROBE", Value, 1);
+    }
+    ~InheritedSurroundings()
+    {
+        unsetenv("FENDREL_PROBE");
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working folder was not put back";
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(StartProcess, PassesTheArgumentsAsSplit)
 {
     TestFolder folder;
@@ -108,21 +131,19 @@
 TEST(StartProcess, ChildInheritsWorkingFolderAndEnvironment)
 {
     TestFolder folder;
-    const auto ownFolder = std::filesystem::current_path();
-    // The folder and the variable are changed for the whole test process and put back as soon as
-    // StartProcess returns, so the child must have taken both by then.
-    std::filesystem::current_path(folder.Path());
-    setenv("FENDREL_PROBE", "inherited value", 1);
-    StartProcess(ProbeLine("report").Add("report"));
-    unsetenv("FENDREL_PROBE");
-    std::filesystem::current_path(ownFolder);
+    {
+        // The folder and the variable are changed for the whole test process and put back as soon
+        // as StartProcess returns, so the child must have taken both by then.
+        const InheritedSurroundings surroundings(folder.Path());
+        StartProcess(ProbeLine("report").Add("report"));
+    }
 
     const Report report = Report::Await(folder / "report"); // written relative to the child's folder
     EXPECT_EQ(report.facts.count("pid"), 1U);
     // The child's working folder comes back with symbolic links resolved, so the expected path has
     // to be resolved too.
     EXPECT_EQ(report.facts.at("cwd"), std::filesystem::canonical(folder.Path()).string());
-    EXPECT_EQ(report.facts.at("env"), "inherited value");
+    EXPECT_EQ(report.facts.at("env"), InheritedSurroundings::Value);
 }
 
 TEST(StartProcess, ChildGetsOnlyTheStandardDescriptors)
@@ -245,6 +266,9 @@
     TestFolder folder;
     for (const int code : {0, 3}) {
         const std::string log = folder / ("say" + std::to_string(code) + ".log");
+        // Text of an earlier run, longer than what the child writes. Some of it would remain if the
+        // log were appended to, or written over without being emptied first.
+        std::ofstream(log) << std::string(200, 'x') << '\n';
         const auto process = StartWatchedProcess(ProbeLine("say").Add(std::to_string(code)), log);
         // The first member says whether a signal ended the child, and the second is the exit
         // status or else the signal number.
@@ -303,6 +327,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + pid); }));
 }
 
+// A watched child receives what a child of StartProcess receives.
+TEST(StartWatchedProcess, PassesArgumentsWorkingFolderAndEnvironment)
+{
+    TestFolder folder;
+    std::unique_ptr<WatchedProcess> process;
+    {
+        const InheritedSurroundings surroundings(folder.Path());
+        process = StartWatchedProcess(ProbeLine("report").Add("report").AddText(R"("two words" plain  x"y z"w)"),
+                                      folder / "report.log");
+    }
+    const Report report = Report::Await(folder / "report"); // written relative to the child's folder
+    EXPECT_EQ(report.facts.at("pid"), std::to_string(process->Id()));
+    EXPECT_EQ(report.arguments, (std::vector<std::string>{"[two words]", "[plain]", "[xy zw]"}));
+    EXPECT_EQ(report.facts.at("cwd"), std::filesystem::canonical(folder.Path()).string());
+    EXPECT_EQ(report.facts.at("env"), InheritedSurroundings::Value);
+    EXPECT_EQ(AwaitEnd(*process), (ProcessEnd{false, 0}));
+}
+
 TEST(StartWatchedProcess, ChildWritesToTheLogFileAndGetsNoOtherDescriptorOfOurs)
 {
     TestFolder folder;
